The functions for the read, effect and write stages each do their own clock bookkeeping: one line takes the start time, and another, at the end, stores the elapsed seconds. In `effect_stage`, the code that names and saves an animation's frames also sits inline and hides the few steps that the stage is about. Please tidy this so that the timing rule is stated once and each stage function reads as its own work. Behaviour must stay as it is: the same spans timed, the same frame names and numbering, and the same error kept when frames fail to save.

All three stage functions follow the same pattern. Each one stores `std::chrono::steady_clock::now()` in a local `t`, does its work, and ends by assigning `seconds_since(t)` to its own field: `p.decode`, `p.effect` or `p.encode`. The helper covers only the subtraction. The rule that a stage's time runs from a certain point to the end of the function is written out three times, as a pair of lines that have to stay matched.

That pairing is fragile. If somebody later adds an early return between the two lines, the field silently keeps its earlier value and that stage's time is lost. No stage returns between its two lines today, so nothing is wrong with the numbers now. Still, the correctness of the timing depends on the last line of each function, away from the line that starts the clock.

`effect_stage` has a second problem. Between choosing the options and calling `run_effect`, it contains a whole routine for saving animation frames: the base path, a shared counter, a pointer to the error text, and a lambda with its own failure rule. A reader who wants to know what the stage does must get through all of that first, although it matters only when `p.job->frames` is not empty.

For the timing I choose a small scoped class, `StageTimer`, which takes a reference to the field and writes the elapsed seconds in its destructor. One declaration then states both the start and the destination. The alternative is a helper that takes the stage's work as a callable and times it. That would wrap most of each function body in a lambda, and `effect_stage` starts its clock partway through, so the wrapping would be awkward exactly there. The class cannot be copied, because a second copy would write to the same field again.

The spans must not move. In `effect_stage` the clock starts after the options are settled and after the frame callback is prepared, so the timer is declared at that same point. A picture whose point lies outside it still returns before any timer exists, and its `p.effect` is left alone. `own` is declared before the timer, so it is destroyed after the timer has written its value, and its destruction stays outside the measurement as it is now. In `write_stage` the clock starts on the first line and stops after the pixels are released, and the end of the scope gives the same span.

There is one ordering question about the destructor: the seconds must be stored before anyone adds them up. The destructor runs before the stage function returns to its caller, so any code that runs after the call sees the final value, just as it does after the present assignment. The reference points into the `InFlight` record that the stage received, and that record outlives the call.

The frame saving becomes a function, `frame_saver`, that takes the job and the error text and returns the callback. The counter stays behind a `shared_ptr`, because `own.frame` is a `std::function` and may be copied, and the copies must continue one numbering. The lambda now captures `error` by reference instead of through a pointer. That is safe because the reference is bound to `p.error`, which lives in the record and not in the function's frame. I also give the path a name, so the save and its failure rule fit on one line.

Take an input `photo.jpg` whose frames go to a folder `out`. Under the present lines the base is `out/photo`, the counter goes from 0 to 1 before the name is made, and the first two frames become `out/photo-0001.png` and `out/photo-0002.png`. Under the new lines the base comes from the same `QDir` and `QFileInfo` calls, and the increment is still inside the name's last `arg` with a width of 4 and a zero as fill, so the names are identical.

Now suppose that `out` cannot be written to and the effect produces three frames. Today the first failed save fills `p.error`, the next two are still tried, and their messages are dropped because the text is no longer empty. The test on `p.error.isEmpty()` then leaves `p.ok` false, even when there is a result surface. The new callback has the same condition in the same order, so the outcome is the same. The comment about the picture failing belongs with the caller, since it is `effect_stage` that draws that conclusion, so it stays there, while the rule about the first message goes with the callback.

No caller has to change, because everything involved is internal to this file and `run_batch` keeps its signature. A useful test would run an animation with a frames folder and check the names of the first frames, then repeat it with a folder that does not exist and check that the picture counts as failed with a single message. Another check is that a successful picture leaves all three sums in `BatchStats` above zero. I would not pin exact durations, as they depend on the machine.

@@ -23,9 +23,20 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-}
+// Times a stage: when its scope ends, `seconds` is set to the time since the timer was made.
+class StageTimer {
+public:
+    explicit StageTimer(double& seconds) : seconds_(seconds) {}
+    ~StageTimer() {
+        seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    double& seconds_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -66,9 +77,22 @@
 };
 
 void read_stage(InFlight& p, qint64 max_pixels) {
-    const auto t = std::chrono::steady_clock::now();
+    const StageTimer timer(p.decode);
     p.ok = load_picture(p.job->input, max_pixels, p.picture, p.error);
-    p.decode = seconds_since(t);
+}
+
+// A callback that saves each frame of an animation as a numbered picture. The first failure is
+// kept in `error`, which must outlive the callback, and later frames are still tried.
+std::function<void(const QImage&)> frame_saver(const Job& job, QString& error) {
+    const QString base = QDir(job.frames).filePath(QFileInfo(job.input).completeBaseName());
+    // Shared, so that copies of the callback go on with one numbering. It is raised before the
+    // name is made: photo.jpg gives photo-0001.png first.
+    auto count = std::make_shared<int>(0);
+    return [base, count, &error](const QImage& frame) {
+        const QString path = QStringLiteral("%1-%2.png").arg(base).arg(++*count, 4, 10, QLatin1Char('0'));
+        QString e;
+        if (!save_picture(frame, path, e) && error.isEmpty()) error = e;
+    };
 }
 
 // Uses up the picture's surface. Either image or result.surface holds the outcome afterwards, and
@@ -79,23 +103,10 @@
         p.ok = false;
         return;
     }
-    if (!p.job->frames.isEmpty()) {
-        // Each frame of an animation as a numbered picture.
-        const QString base = QDir(p.job->frames).filePath(QFileInfo(p.job->input).completeBaseName());
-        // Shared, so that copies of the callback go on with one numbering. It is raised before the
-        // name is made: photo.jpg gives photo-0001.png first.
-        auto count = std::make_shared<int>(0);
-        QString* error = &p.error;
-        own.frame = [base, count, error](const QImage& frame) {
-            QString e;
-            // The first failure is kept and later frames are still tried. The message left in
-            // error makes the whole picture fail below.
-            if (!save_picture(frame, QStringLiteral("%1-%2.png").arg(base).arg(++*count, 4, 10, QLatin1Char('0')), e) &&
-                error->isEmpty())
-                *error = e;
-        };
-    }
-    const auto t = std::chrono::steady_clock::now();
+    // A frame that cannot be saved leaves its message in p.error, which makes the whole picture
+    // fail below.
+    if (!p.job->frames.isEmpty()) own.frame = frame_saver(*p.job, p.error);
+    const StageTimer timer(p.effect);
     p.result = run_effect(own, std::move(p.picture.surface), p.picture.size, p.error);
     if (!p.result.image.isNull() || !p.picture.with_alpha.isNull()) {
         // Transparency: the result as an image, its alpha from the picture's.
@@ -107,11 +118,10 @@
     } else {
         p.ok = p.result.surface != nullptr && p.error.isEmpty();
     }
-    p.effect = seconds_since(t);
 }
 
 void write_stage(InFlight& p) {
-    const auto t = std::chrono::steady_clock::now();
+    const StageTimer timer(p.encode);
     const Job& job = *p.job;
     if (!p.image.isNull()) {
         p.picture.give_to(p.image);
@@ -124,7 +134,6 @@
     // let go here.
     p.result = {};
     p.image = QImage();
-    p.encode = seconds_since(t);
 }
 
 }  // namespace
